A remote client can choose the frames and kinds of a save run, but cannot see how much disk space the run will need before calling Save. Offer a read-only SaveEstimate attribute, in MB, for the current save settings, so operators can size a run beforehand.

A Tango client that prepares a save run can follow it through SaveProgress and look back at it through LastRunFolder and LastRunOutcome, but no attribute says how large the run is going to be. The number exists on the server: SaveRunPreparation::estimatedBytes takes a SaveRequest and returns about how many bytes the run puts on disk. The preparation of a run refuses a file system without enough room, so today a client probably learns that a run is too big only from that refusal.

I add a read-only attribute, SaveEstimate, which passes the current settings().save to estimatedBytes on each read. Computing it at read time means that it follows the latest written save settings, with nothing to invalidate in the writers. I prefer this to having Save return the size, because Save is already the point where the run begins. The value goes through the existing scalar helper, so the pointer given to set_value refers to storage in the device. The four longs64 slots are taken by FrameNumber and the three counters, and a 32-bit DevLong is too narrow for a byte count above 2147483647. A double in slot 6 of doubles is free, since slots 0 to 5 are in use and the array has eight. The comment that assigns the slots has to name the new one, because a shared index would let two attributes overwrite each other.

The unit is decimal megabytes, so the byte count is divided by 1e6 and the attribute carries the unit "MB". If estimatedBytes returns 250000000 for the chosen settings, a read of SaveEstimate gives 250.0; at present the same read fails, because the class has no such attribute. An estimate of 1500000 bytes gives 1.5, as the conversion to double comes before the division.

The attribute has no writer, so BoundAttr declares it READ. It reports a size only and does not compare it with the free space, so it can show a value for a run that is refused later. A test should set a SaveRequest, read the attribute and compare it with estimatedBytes divided by 1e6, then change SaveFrames and check that the next read matches the new request. It should also check that reading SaveEstimate leaves ImageEventRate's value alone.

@@ -132,7 +132,7 @@
     // The slot lives in the device, not on the stack, because set_value keeps the pointer until
     // the reply. Each attribute therefore needs its own index: longs 0 Range, 1 SaveFrames, 2
     // SaveProgress; longs64 0 FrameNumber, 1 to 3 the counters; doubles 0 to 3 the voltages, 4
-    // FrameRate, 5 ImageEventRate.
+    // FrameRate, 5 ImageEventRate, 6 SaveEstimate.
     return [member, index, get](Tessivo128 &device, Tango::Attribute &attribute) {
         Value *slot = &(device.buffers().*member)[std::size_t(index)];
         *slot = Value(get(device));
@@ -376,6 +376,20 @@
     attributes.push_back(new BoundAttr(
         "SaveProgress", Tango::DEV_LONG,
         scalar(&Buffers::longs, 2, [](Tessivo128 &device) { return device.control().saveProgress(); })));
+
+    auto *estimate = new BoundAttr(
+        "SaveEstimate", Tango::DEV_DOUBLE,
+        scalar(&Buffers::doubles, 6, [](Tessivo128 &device) {
+            // About what a run with the save settings as they stand would put on disk. It is worked
+            // out at each read, so it follows every write of those settings; the free space is not
+            // looked at here.
+            const SaveRequest save = device.control().settings().save;
+            return double(SaveRunPreparation::estimatedBytes(save)) / 1e6;
+        }));
+    // Decimal megabytes: 1 MB is 1000000 bytes.
+    setLimits(estimate, nullptr, nullptr, "MB");
+    attributes.push_back(estimate);
+
     attributes.push_back(new BoundAttr("LastRunFolder", Tango::DEV_STRING, text(4, [](Tessivo128 &device) {
                                            return device.control().lastOutcome().folder;
                                        })));
